The two tests in CanvasControllerTest that go through more than one game session in a single body, FirstFrameShowsTheMenuWithTheTutorialPanelOnlyOnLevelOne and EndScreensFollowTheLevelEnd, each spell out the same start-up steps. The first also wraps two simple expectations in a case table. Remove the repetition so that the expected screens are easy to read, keep what is checked, and let a failed boot still say which level it was.

Both tests repeat the same three steps inside their loops: restartSession(), an ASSERT_TRUE on bootToLevel(), and runFrames(1). The order matters, because without the restart the second case would run in the session that the first one used. Only the first test has a comment explaining that, and the rule that the first argument of bootToLevel() counts scenes from 0 is also written there. EndScreensFollowTheLevelEnd relies on both facts without mentioning either.

I want these steps in one member of CanvasControllerTest that takes the level number and derives the scene index as number - 1. Both explanations then belong next to that member. The fixture class is currently empty, so it is the natural place. ScreensFixture would also work, but it is a shared header, and the need I am addressing is in these two tests. I give the member a name that says it begins a new session, because a test that boots once already has the session from SetUp() and gains nothing from a restart.

Once the steps are shared, the table in the first test no longer pays for itself. Its Case struct, loop and SCOPED_TRACE surround a single comparison, so two boots followed by two direct expectations say the same thing. For number 1, the present code calls bootToLevel(0, 1) and compares shownScreens() with menuUI and tutorialUI. For number 2, it calls bootToLevel(1, 2) and expects menuUI alone. The new code makes the same calls with the same arguments, in the same order, and compares against the same lists. In EndScreensFollowTheLevelEnd, passing 2 gives bootToLevel(1, 2), exactly as now. I keep the table there, because its two cases differ only in the win flag and the screen name and share the steps that follow the boot, so unrolling it would create new repetition.

Failure output needs some care. Today SCOPED_TRACE(c.number) tells the two cases of the first test apart. After the change, each expectation has its own source line, which identifies the case by itself. The boot assertion, however, sits on one shared line, so I attach the level number to its message. The trace in the second test stays in front of the boot and therefore still names the expected end screen. The member returns void, as ASSERT_TRUE requires. A fatal failure inside it also ends the calling test, because GameFixture documents that set-up helpers may use ASSERT_ freely, so no expectation runs after a failed boot.

No new test is needed, since these are tests themselves and their checks stay as strict as before. What they must go on pinning down is that the tutorial panel shows beside the menu on level number 1 and is absent on level number 2. The whole list of shown screens is still compared, so an extra screen fails the test just as a missing one does. SecondChanceTest derives from this fixture and inherits the new member, which does nothing unless it is called.

@@ -14,24 +14,23 @@
 
 using Screens = std::vector<std::string>;
 
-class CanvasControllerTest : public ScreensFixture {};
+class CanvasControllerTest : public ScreensFixture {
+protected:
+    // Boots the level of that number in a new session and runs its first frame, for tests that go
+    // through several sessions in one body: each session sees nothing of the one before. The first
+    // argument of bootToLevel() counts scenes from 0, so level number 1 boots (0, 1).
+    void bootInNewSession(int number) {
+        restartSession();
+        ASSERT_TRUE(bootToLevel(number - 1, number)) << "level number " << number;
+        runFrames(1);
+    }
+};
 
-// The first argument of bootToLevel() counts scenes from 0, the second is the level number, so
-// case 1 boots (0, 1) and case 2 boots (1, 2).
 TEST_F(CanvasControllerTest, FirstFrameShowsTheMenuWithTheTutorialPanelOnlyOnLevelOne) {
-    struct Case {
-        int number;
-        Screens shown;
-    };
-    for (const Case& c : {Case{1, {"menuUI", "tutorialUI"}}, Case{2, {"menuUI"}}}) {
-        SCOPED_TRACE(c.number);
-        // Both cases run in one test body, so each starts a new session and sees nothing of the
-        // one before.
-        restartSession();
-        ASSERT_TRUE(bootToLevel(c.number - 1, c.number));
-        runFrames(1);
-        EXPECT_EQ(shownScreens(), c.shown);
-    }
+    bootInNewSession(1);
+    EXPECT_EQ(shownScreens(), (Screens{"menuUI", "tutorialUI"}));
+    bootInNewSession(2);
+    EXPECT_EQ(shownScreens(), Screens{"menuUI"});
 }
 
 TEST_F(CanvasControllerTest, StartShowsTheInGameScreenAlone) {
@@ -51,9 +50,7 @@
     };
     for (const Case& c : {Case{true, "winScreenUI"}, Case{false, "loseScreenUI"}}) {
         SCOPED_TRACE(c.screen);
-        restartSession();
-        ASSERT_TRUE(bootToLevel(1, 2));
-        runFrames(1);
+        bootInNewSession(2);
         levelManager()->StartLevel();
         // With true as the last argument the end screen is expected within the same call, so no
         // frames are run before the check.
